Several finishing and import tests read the front of the recordings list after a further take without making sure that the take was stored. The context folder test expects the same folder on each pass, so it can pass on the recording and the notes request of the pass before. With an empty list, these reads are undefined behaviour instead of a reported failure. The deliveries table also ignores an error that a clean row does not expect. These tests should examine the recording that the current step made and report plainly when it is missing.

These tests make more than one recording, or run more than one import, in a single test body, and then look at `recordings().front()`. That is the right recording only if the latest step stored one. If it stored nothing, the front of the list is the recording from the step before, and the checks describe the wrong object without saying so.

The context folder test is where this does real harm. Both of its passes expect `kContext` on the recording and on the notes request. Suppose the second pass, which records "without.wav", is never stored. Under the present lines `recordings().front()` is still the recording from "with.wav", whose `clientFolderId` is `kContext`, and `notes.requests.back()` is still the first request, which also carries `kContext`. Both checks pass, although the case with no folder selected has not been examined at all. The local `file` is already there to tell the takes apart, but nothing uses it.

In the other places a stale front is more likely to fail than to pass, because the expected values mostly differ from one step to the next. The failure is then misleading, though: the device name test would report a wrong name when the real fault is a missing recording. On the first pass it is worse. With an empty list, `front()` is undefined behaviour, and it may well end the whole test program and take the remaining tests with it. The `only()` helper already avoids that by returning an empty session once its count has failed, so the fixture has a precedent for the remedy.

For recordings I want to identify the take by its audio file. `recordAndStop` returns the path, and each take in these tests has its own file name. A helper `newestFrom(file)` returns the front session only when the list has one and its `localAudioURL` equals the given path. Otherwise it adds a failure that names the file and returns an empty session. It cannot use an ASSERT, because it returns a value, so `ADD_FAILURE` fits.

I considered searching the whole list for the file, which would also rule out a stale recording. That would quietly give up something the present checks imply, namely that the newest recording comes first. Comparing the front keeps that expectation and adds the identity check. A plain count would work too, but it says only that something was added, whereas the path says which take it came from.

With the helper, the second pass of the context folder test behaves differently when "without.wav" is missing. The front session still points at "with.wav", the comparison fails, and the message says that the newest recording was not made from without.wav. The empty session that comes back should fail the folder check as well, but the first message already gives the cause. When the take is stored, the front session's path equals `file` and the folder check sees exactly what it sees today.

The notes request in that test needs the same treatment, since it has its own stale copy in `notes.requests`. I assert that the list is not empty, then compare the last request's `audioFile` with `file` before looking at its folder. If the second take reached the library but never asked for notes, the last request would still name with.wav, and the test would say so.

The calendar test records "second.wav" with matching off and checks that the new recording has no event title. Here the front session should again be tied to its file. The comment in that test makes a point of the calendar not being consulted, yet nothing looks at what the second notes request carried. I also pin that there are two requests by then and that the latest has no attendees. This follows from matching being off, and it catches names carried over from the first meeting.

The deliveries table has a second way to overlook a fault. It compares `lastError()` only when `c.lastError` holds a value. Take a row that expects "Saved to Notes." and no error: if the coordinator ended with that status and also a notice such as "Bucket refused.", the present lines would accept it. Comparing the two optionals directly makes the empty expectation count, so the same state fails. For rows that do expect an error, the comparison is the one made today.

That unconditional comparison depends on the order of the rows. I am not relying on the coordinator to clear an old error when a new take succeeds, because I have not established that it does. The rows that expect no error come before those that expect one, so no notice can be left over when they run. This is easy to break by adding a clean row at the end, so a comment next to the check should say it.

Imports need a different handle. The import is done by a function handed to the coordinator, and which path its recordings carry in the tests still has to be checked, so I do not compare paths there. In the folder precedence test each row imports one new file, so the list must hold `n` recordings after row `n`. Asserting that before reading the front covers both the empty list and a missing import. In the delivery test the first import can simply go through `only()`. After the failed Teams delivery, the comment claims that the file stays imported, but only the status and the error are checked, so I assert two recordings and that the newest is not marked as dispatched.

All of this stays in the tests, and no behaviour of the coordinator is expected to change. What deserves care is that each sharpened check follows from rules the tests already state: `localAudioURL` and `audioFile` hold the path that was recorded, and a failed delivery leaves no mark. The one assumption I lean on for imports is that the latest import is at the front even when the clock has not moved, and the folder precedence test already depends on that.

@@ -69,6 +69,16 @@
         const auto stored = recordings();
         EXPECT_EQ(stored.size(), 1u);
         return stored.empty() ? AudioRecordingSession{} : stored.front();
+    }
+    // The newest recording, which has to be the one made from `file`. In a test with several takes the
+    // front of the list is still the take before when the new one was never stored, and its facts could
+    // pass for the new one's. Like only(), it gives an empty session once it has reported the failure.
+    AudioRecordingSession newestFrom(const std::filesystem::path& file) {
+        const auto stored = recordings();
+        if (!stored.empty() && stored.front().localAudioURL == file) return stored.front();
+        ADD_FAILURE() << "the newest of " << stored.size() << " recordings was not made from "
+                      << file.filename().string();
+        return AudioRecordingSession{};
     }
     bool sawStatus(const std::string& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -263,11 +273,12 @@
         SCOPED_TRACE(c.expected);
         system.setIncludeMicrophone(c.includeMicrophone);
         // Every take needs a new name: a repeated one would count as a capture already handled.
-        recordAndStop(c.mode, "take" + std::to_string(++n) + ".wav");
+        const auto file = recordAndStop(c.mode, "take" + std::to_string(++n) + ".wav");
         // Both sources must have come to rest before the next pass starts one of them.
         drainUntil([&] { return !mic.isRunning() && !system.isRunning(); });
-        // The newest recording comes first in the list, so front is the one just made.
-        EXPECT_EQ(recordings().front().sourceDeviceName, c.expected);
+        // The newest recording comes first in the list, and its file shows that it is the one just
+        // made.
+        EXPECT_EQ(newestFrom(file).sourceDeviceName, c.expected);
     }
 }
 
@@ -285,11 +296,15 @@
 
     // With matching off the calendar is not asked.
     settings.setCalendarMatching(false);
-    recordAndStop(Mode::microphoneOnly, "second.wav");
+    const auto second = recordAndStop(Mode::microphoneOnly, "second.wav");
     // The count stays at the one question from the first recording, which proves that the calendar
     // was not consulted and its answer then dropped.
     EXPECT_EQ(calendar.asked, 1);
-    EXPECT_EQ(recordings().front().calendarEventTitle, std::nullopt);
+    EXPECT_EQ(newestFrom(second).calendarEventTitle, std::nullopt);
+    // The second request must not carry over the attendees of the first meeting either.
+    ASSERT_EQ(notes.requests.size(), 2u);
+    EXPECT_EQ(notes.requests.back().audioFile, second);
+    EXPECT_TRUE(notes.requests.back().attendees.empty());
 }
 
 TEST_F(Finishing, ASlowCalendarNeverHoldsTheNotesBack) {
@@ -362,8 +377,13 @@
         coordinator().setContextFolderId(kContext);
         const auto file = recordAndStop(Mode::microphoneOnly, name);
         drainUntil([&] { return !mic.isRunning(); });
-        EXPECT_EQ(recordings().front().clientFolderId, kContext);
-        EXPECT_EQ(notes.requests.back().clientFolderId, kContext);
+        // Both passes expect the same folder, so what the first one left would satisfy the second as
+        // well. The file shows that the recording and the request belong to this pass.
+        EXPECT_EQ(newestFrom(file).clientFolderId, kContext);
+        ASSERT_FALSE(notes.requests.empty());
+        const auto& request = notes.requests.back();
+        EXPECT_EQ(request.audioFile, file);
+        EXPECT_EQ(request.clientFolderId, kContext);
         EXPECT_EQ(coordinator().selectedFolderId(), before);
     }
 }
@@ -452,14 +472,14 @@
         teams.cards.clear();
         archive.requests.clear();
         statuses.clear();
-        recordAndStop(Mode::microphoneOnly, "take" + std::to_string(++n) + ".wav");
+        const auto file = recordAndStop(Mode::microphoneOnly, "take" + std::to_string(++n) + ".wav");
         drainUntil([&] { return !mic.isRunning(); });
 
-        const auto stored = recordings().front();
+        const auto stored = newestFrom(file);
         EXPECT_EQ(coordinator().statusMessage(), c.status);
-        if (c.lastError) {
-            EXPECT_EQ(coordinator().lastError(), c.lastError);
-        }
+        // A row without an error is checked too: a clean status must not come with a notice. Those
+        // rows stand before the ones with an error, so no notice of another row can be left over.
+        EXPECT_EQ(coordinator().lastError(), c.lastError);
         EXPECT_EQ(archive.requests.size(), c.archiveOn ? 1u : 0u);
         // A recording is marked as backed up only when the archive ran and did not fail. The Teams
         // mark and its time follow the same rule, so a failed delivery isn't shown as done.
@@ -762,7 +782,7 @@
     // notes, which sends nothing to Teams.
     EXPECT_EQ(teams.cards[0].summary, summaryPlaceholderTranscribed());
     EXPECT_EQ(coordinator().statusMessage(), "Imported Team call");
-    EXPECT_TRUE(recordings().front().isDispatchedToTeams);
+    EXPECT_TRUE(only().isDispatchedToTeams);
 
     // A failed delivery lowers the status to a warning, but the file stays imported.
     teams.failure = "The Teams address was refused.";
@@ -770,6 +790,10 @@
     drain();
     EXPECT_EQ(coordinator().statusMessage(), "Imported with warnings");
     EXPECT_EQ(coordinator().lastError(), "The notes were not sent to Teams: The Teams address was refused.");
+    // The second file is in the library beside the first, without the mark of a delivery.
+    const auto stored = recordings();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored.front().isDispatchedToTeams);
 }
 
 // What went wrong with an imported file's transcript or notes is said with what went wrong delivering it, so an
@@ -825,7 +849,10 @@
         // New file names keep the imports apart, and front then gives the recording of this row.
         coordinator().importAudioFiles({dir.path() / ("file" + std::to_string(++n) + ".mp3")}, c.given);
         drain();
-        EXPECT_EQ(recordings().front().clientFolderId, c.expected);
+        // Each row adds one recording; without it, front would be the row before or nothing at all.
+        const auto stored = recordings();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(stored.front().clientFolderId, c.expected);
     }
 }
 
